Boxes and outlines that hang over an edge of the screen are drawn inconsistently. A filled box that starts above the screen shows its remaining rows. One that crosses the left or right edge vanishes completely, and an outline that starts above the screen loses both of its sides. Filled boxes and outlines that cross the left, right or top edge should show the part that lies on the screen. Shapes that end below the last row stay refused, single lines with an end off the screen stay dropped, and shapes wholly on the screen look as they do now.

The trouble comes from two rules that do not fit together. `set_line_evga` masks its coordinates to 16 bits and returns at once if either end is outside `kWidth` or `kRows`, so a line with one end off the screen disappears as a whole. The box functions build everything from such lines, and they hand over the raw coordinates without cutting them first.

For a filled box this happens to work in one direction. `set_box_pel` walks the rows as signed numbers from `top` to `end`, and each row is a separate call. When the box starts above the screen, the negative rows are dropped one by one and the others are drawn. The comment at `box_fits` describes exactly this case, with y = -8 and 16 rows, so starting above the screen is clearly meant to be allowed.

In the other direction it fails. Every row of the box runs from `x` to `x + pwidth - 1`, so if either of these columns is off the screen, every row is dropped. Take x = -4 with a width of 12. The row should cover columns 0 to 7, but `x` reaches `set_line_evga` as 0xFFFC, which is far above the width limit, and nothing is drawn. A box at x = 600 with a width of 100 ends at column 699 and vanishes in the same way.

The outline has the same fault on its top and bottom lines, and a further one on its sides. With y = -8 and 16 rows, `box_fits` accepts the shape because the sum wraps to 8. The top line at row -8 is rightly dropped and the bottom line at row 7 is drawn. The sides, however, run from row -7 to row 6 in a single call each, so the off-screen start drops them entirely. What remains is a bare bottom line where the filled box of the same size shows eight rows.

One option is to clip inside `set_line_evga` itself. I decide against it because the comment there states the drop as a rule for lines, and direct callers of the line functions may rely on it. Slanted lines also pass through that function, and moving the end of a slanted line changes its slope unless the stepping is adjusted too. The box functions only need horizontal and vertical runs, where cutting an end changes nothing but the length.

So the cutting belongs one level up. `clip_run` takes the first and last position along one axis and limits them to 0 up to `limit - 1`. `box_row` applies it to the columns of a horizontal line, and `box_side` applies it to the rows of a vertical one. Both then call `set_line_evga`, which still does the drawing and still decides about the coordinate that is not cut.

That last point matters for correctness. If the left edge of an outline lies at column -4, its left side must not appear at column 0, because that would draw a border where the shape has none. `box_side` therefore cuts only the rows and passes `x` on unchanged, and `set_line_evga` drops the side because its column is off the screen. In the same way `box_row` leaves `y` alone, so a top line at row -8 stays absent instead of sliding down to row 0.

The parameters are unsigned, while a position left of or above the screen is really a negative 16-bit number. `signed_coord` converts them the way `set_box_pel` already converts its rows, and it is applied after the addition, so that the far edge wraps in 16 bits as well. For x = -4 and a width of 12 this gives `left` = -4 and `right` = 7, and the run becomes 0 to 7. For x = 600 and a width of 100 it gives 600 and 699, and the run becomes 600 to 639.

With y = -8 and 16 rows, the outline gets `top` = -8 and `bottom` = 7. The sides run from -7 to 6 and are cut to 0 to 6, and the bottom line still supplies row 7. The sides continue to leave the corners to the horizontal lines, so an exclusive-or outline does not touch a corner twice there. The example of y = 20 with 10 rows still gives 21 to 28.

Backward runs need care. A box with a width of 0 at x = 40 gives the columns 40 and 39, and today `set_line_evga` receives them as they are. At x = 0 the second column is -1, and the row is dropped. If I sorted the ends before cutting, that empty box would suddenly paint column 0. `clip_run` therefore leaves a run with `first > last` alone and reports it as drawable, so `set_line_evga` gets the same coordinates as before.

Outlines of one or two rows depend on the same rule, because their sides run from `top + 1` back to `bottom - 1`. The drawing tests call `set_rect_pel(40, 40, 10, 1, 3)`, where the sides go from row 41 to row 39. This run is backward, so it is passed on uncut and the pixels stay what they are now. Whether such a thin outline should have sides at all is a separate question, and I do not want to settle it here.

I leave the lower limit in `box_fits` as it is. A box whose end lies beyond `kRows` is refused before any register is set. That limit concerns the end of the rows in video memory and not an edge that the user sees, so filling up to it could write into off-screen memory that other code probably uses. The comment at `box_fits` should say that the refusal covers the whole box, and that the rows above the screen are now left out by the callers.

`set_box_rect` and `set_rect_rect` need no change in their code. They cast the signed fields of the rectangle to unsigned, and `signed_coord` recovers the negative values. In `set_box_pel` I also start the loop at row 0 when `top` is negative, since the skipped rows would only be dropped. For shapes wholly on the screen `clip_run` changes neither end, so the lines drawn have the same ends as before.

A test should fix the cut ends and the missing borders. A filled box at x = -4 with a width of 12 should set columns 0 to 7 and leave column 8 alone, and one at x = 600 with a width of 100 should fill up to column 639. An outline at y = -8 with 16 rows should show sides on rows 0 to 6, a bottom line on row 7, and no horizontal line on row 0. An outline at x = -4 should have no left side, and a box of width 0 at x = 0 should still draw nothing.

@@ -2,11 +2,14 @@
  * Draws solid lines, boxes and outlines by letting the EGA/VGA set/reset registers supply the
  * colour while the bit mask picks the pixels. The shapes are made of set_line_evga calls, which
  * choose a vertical, horizontal or Bresenham path, and these all reach memory through plot_byte.
+ * Boxes and outlines that hang over the left, right or top edge are cut to the screen before those
+ * calls, because set_line_evga drops any line that has an end off the screen.
  * set_line_evga loads and resets the graphics registers itself but leaves the map mask and write
  * mode to its callers, so those must be set first.
  */
 #include "set_boxp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -75,8 +78,40 @@
     }
 }
 
+// Coordinates arrive unsigned, but a place left of or above the screen is a negative 16-bit number:
+// 0xFFFC stands for -4.
+int signed_coord(unsigned v) {
+    return static_cast<int16_t>(v);
+}
+
+// Cuts the run first..last to 0..limit-1 and tells whether there is anything to draw. With a limit
+// of 640, -4 to 7 becomes 0 to 7, and 600 to 699 becomes 600 to 639. A backward run, such as a box
+// of width 0 gives, is left alone, and set_line_evga draws or drops it as a whole.
+bool clip_run(int& first, int& last, unsigned limit) {
+    if (first > last) return true;
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(limit) - 1);
+    return first <= last;
+}
+
+// A horizontal line of a box or outline. Only the columns are cut: a row off the screen must not
+// move onto it, so y goes on unchanged and set_line_evga drops the line.
+void box_row(int x1, int x2, int y, unsigned color) {
+    if (!clip_run(x1, x2, kWidth)) return;
+    set_line_evga(static_cast<unsigned>(x1), static_cast<unsigned>(y), static_cast<unsigned>(x2),
+                  static_cast<unsigned>(y), color);
+}
+
+// A vertical side of an outline. Only the rows are cut: a side whose column is off the screen is
+// dropped by set_line_evga and does not show at the edge.
+void box_side(int x, int y1, int y2, unsigned color) {
+    if (!clip_run(y1, y2, kRows)) return;
+    set_line_evga(static_cast<unsigned>(x), static_cast<unsigned>(y1), static_cast<unsigned>(x),
+                  static_cast<unsigned>(y2), color);
+}
+
 // The sum wraps at 16 bits, so a box starting above the screen can pass: y = -8 with 16 rows gives
-// 8. set_line_evga then drops rows -8 to -1.
+// 8, and the callers leave out rows -8 to -1. A box that ends below the last row is refused whole.
 bool box_fits(unsigned y, unsigned ysize) {
     return static_cast<uint16_t>(y + ysize) <= kRows;
 }
@@ -85,7 +120,8 @@
 
 void set_line_evga(unsigned x1, unsigned y1, unsigned x2, unsigned y2, unsigned color) {
     x1 &= 0xFFFF, y1 &= 0xFFFF, x2 &= 0xFFFF, y2 &= 0xFFFF;
-    // Lines are not clipped: one end off the screen drops the whole line.
+    // Lines are not clipped here: one end off the screen drops the whole line. box_row and box_side
+    // cut theirs beforehand, so that a box keeps the part that is on the screen.
     if (x1 >= kWidth || x2 >= kWidth || y1 >= kRows || y2 >= kRows) return;
     gc_set(0, static_cast<uint8_t>(color & 0xFF));
     gc_set(1, 0x0F);
@@ -127,9 +163,9 @@
     if (!box_fits(y, ysize)) return;
     seq_map_mask(0x0F);
     set_word_mode(color);
-    const int top = static_cast<int16_t>(y), end = static_cast<int16_t>(y + ysize);
-    for (int r = top; r < end; ++r)
-        set_line_evga(x, static_cast<unsigned>(r), x + pwidth - 1, static_cast<unsigned>(r), color);
+    const int left = signed_coord(x), right = signed_coord(x + pwidth - 1);
+    const int top = std::max(signed_coord(y), 0), end = signed_coord(y + ysize);
+    for (int r = top; r < end; ++r) box_row(left, right, r, color);
     clear_pixel_mode();
 }
 
@@ -137,16 +173,20 @@
     if (!box_fits(y, ysize)) return;
     seq_map_mask(0x0F);
     set_word_mode(color);
-    const unsigned x2 = x + pwidth - 1, y2 = y + ysize - 1;
-    set_line_evga(x, y, x2, y, color);
-    set_line_evga(x, y2, x2, y2, color);
+    const int left = signed_coord(x), right = signed_coord(x + pwidth - 1);
+    const int top = signed_coord(y), bottom = signed_coord(y + ysize - 1);
+    box_row(left, right, top, color);
+    box_row(left, right, bottom, color);
     // From three rows up, the sides leave the corners to the top and bottom lines, since a second
-    // exclusive-or would erase them. At y = 20 with 10 rows they cover 21 to 28.
-    set_line_evga(x, y + 1, x, y2 - 1, color);
-    set_line_evga(x2, y + 1, x2, y2 - 1, color);
+    // exclusive-or would erase them. At y = 20 with 10 rows they cover 21 to 28. At y = -8 with 16
+    // rows they run from -7 to 6, of which box_side draws 0 to 6.
+    box_side(left, top + 1, bottom - 1, color);
+    box_side(right, top + 1, bottom - 1, color);
     clear_pixel_mode();
 }
 
+// x1 and y1 may be negative in both functions below: the casts keep the low 16 bits, from which
+// signed_coord gets the sign back.
 void set_box_rect(const coord_stru* r, unsigned color) {
     set_box_pel(static_cast<unsigned>(r->x1), static_cast<unsigned>(r->y1),
                 static_cast<unsigned>(r->width), static_cast<unsigned>(r->height), color);
